When SemVer::parse refuses a version, the reason copies the input and the faulty piece byte for byte. A newline, a NUL or a stray non-UTF-8 byte then lands raw in the message, and a very long version gives an equally long message. Reasons should stay readable. Show ASCII control characters and malformed UTF-8 bytes as `\xNN`. Shorten long quoted values to an excerpt, marked with "..." and followed by the full length in bytes. If a character makes a piece invalid, the piece's excerpt must include it. Short printable input keeps its present wording, and the same versions are accepted.

The reasons that parse gives are built by quoted, which puts a label in front and a backtick on each side of a value. In between it appends the value exactly as it came. That works for an input such as `1.2`, but the value is by definition something that failed a check, so it is the text least likely to be tidy.

Two kinds of input make the result hard to use. The first is a value holding bytes that do not show up as characters: a newline breaks the reason over two lines, a NUL can end it early for anything that treats it as a C string, and a lone byte such as 0xFF makes the whole message malformed UTF-8. The second is a very long value, because the wrapper in parse quotes the input once and the piece's own reason usually quotes a large part of it again.

Take the version "1.2.3-rc" followed by a newline. Today the reason reads "invalid semantic version `1.2.3-rc", then a real line break, then "`: pre-release identifier `rc", another line break, and "` holds a character outside [0-9A-Za-z-]". The character that caused the refusal is the one thing the reader cannot see. With the new lines the same input gives "invalid semantic version `1.2.3-rc\x0a`: pre-release identifier `rc\x0a` holds a character outside [0-9A-Za-z-]", on one line and with the culprit spelled out.

The right place for this is quoted itself, since the wrapper and the checks for numbers and identifiers already go through it. Cleaning the finished message in parse instead would be too late: by then the labels, the backticks and the values are one string, so nothing could tell where a long value starts or how long it was. Cleaning the input before parsing is worse, because the checks must judge the real bytes.

For the escape I use a single form, `\x` and two lowercase hex digits, rather than mixing in `\n` and `\t`. One form needs no table and also covers the bytes that have no short name. It applies to bytes below 0x20, to 0x7F, and to any byte that does not begin a well-formed UTF-8 character. Printable ASCII passes through untouched, which keeps the wording for ordinary mistakes such as `01` or `1a`.

I leave valid non-ASCII characters alone. A version containing "é" is refused anyway, and the reason is clearer with the letter in it than with `\xc3\xa9`. That means deciding what is well formed, so utf8_length checks the lead byte, the continuation bytes and the four lead bytes whose second byte has a narrower range. Those last checks catch overlong forms, surrogates and values above U+10FFFF. When it returns 0, append_visible escapes one byte and looks again from the next one.

A backslash in the input is printed as it is, so an input that literally contains the four characters `\x0a` looks the same as one with a newline. Doubling backslashes would remove the ambiguity, but it would also alter the reason for printable input, which I want to keep stable. The text is meant for a person, and nothing should parse it back, so I accept that.

For long values I set kQuotedLimit to 128 bytes. Ordinary versions are far shorter, and a value of exactly 128 bytes is still quoted whole. Above that, quoted shows a window, puts "..." on each side where something is left out, and adds the full size after the closing backtick. The size matters because "..." alone could be part of the input, given that dots are the separator here.

Cutting from the start would be the simple choice, but it spoils two of the reasons. "is not a number" and "holds a character outside [0-9A-Za-z-]" both refer to one character somewhere in the piece, and an excerpt of the first 128 bytes may contain nothing wrong at all. So quoted takes an optional position, focus, and the window starts 64 bytes before it, held back so that it does not run past the end of the value. The two checks find that position with std::find_if_not, which refuses exactly the same strings as the present all_digits and std::all_of conditions.

The leading-zero reasons need no position, because the zero is the first character and focus defaults to 0. The wrapper in parse also shows the start of the input. It only receives the reason as a string and has no position to pass on, and the piece quoted after it already carries the detail.

As an example, let the patch number be 300 nines, an "x" and 100 more nines, after "1.2.". Today the reason holds all 405 bytes of the input and then all 401 bytes of the patch number. Under the new lines the input is cut to its first 128 bytes, with "..." and "(405 bytes)". For the patch number, focus is 300, so the window runs from offset 236 up to 364. It shows 64 nines, the "x" and 63 nines between two "..." marks, followed by "(401 bytes) is not a number".

The window must not cut a valid multi-byte character in half, or the halves would come out as escapes and suggest that the input was damaged. character_start looks back at most three bytes and moves a cut only if a well-formed character really spans it. Stray continuation bytes therefore do not drag the cut along. The window can end up a few bytes over or under the limit, and if it happens to cover the whole value, neither "..." nor the size is added.

Callers keep the same interface. quoted is internal to this code, its new parameter has a default, and the signature of parse does not change. The updater compares parsed versions and prints them with to_string, and neither of those depends on the reason's text. Two comments do need mending, though: both say that a reason carries the whole input, which no longer holds for a long one.

Tests should pin the newline example in full, a NUL inside the input, a DEL, a lone 0xFF and a valid "é" that stays as it is. For length, they should cover a bad identifier of 128 bytes quoted whole and one of 129 ASCII bytes with its size, then an offending character near the start, in the middle and at the very end of a long piece. One case should place a multi-byte character across a window edge. The existing short cases should keep their exact wording, which shows that only the awkward inputs read differently.

@@ -1,7 +1,9 @@
 /*
  * Parses, prints and orders semantic versions. parse splits off build metadata at the first "+"
  * and a pre-release at the first "-" before it, then reads exactly three dot-separated core
- * numbers. Each piece's check returns a reason, which parse prefixes with the whole input.
+ * numbers. Each piece's check returns a reason, which parse prefixes with the input. Reasons are
+ * meant to be read: they quote only an excerpt of a long value, and show control characters and
+ * malformed UTF-8 as \xNN.
  * Precedence (operator<=>) compares core numbers, then a release against a pre-release, then
  * pre-release identifiers. compare_with_build also orders by build metadata, so only identical
  * versions compare equal.
@@ -22,12 +24,78 @@
 
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
-// Example: quoted("major version", "01") gives "major version `01`".
-std::string quoted(std::string_view what, std::string_view value) {
+// A value longer than this many bytes is quoted as an excerpt of about this size.
+constexpr std::size_t kQuotedLimit = 128;
+
+// The length of the well-formed UTF-8 character that starts `s`, or 0 when there is none. `s`
+// must not be empty.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // These lead bytes allow only part of the range for the second byte; the rest would be an
+  // overlong form, a surrogate or a value above U+10FFFF.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// Moves `pos` back to the start of the UTF-8 character that spans it, if there is one, so that
+// cutting `s` there splits no character.
+std::size_t character_start(std::string_view s, std::size_t pos) {
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    if (utf8_length(s.substr(pos - back)) > back) return pos - back;
+  }
+  return pos;
+}
+
+// Appends `value` with each control character and each malformed byte written as \xNN, e.g. a
+// newline as "\x0a". Everything else, a backslash included, is copied as it is.
+void append_visible(std::string& out, std::string_view value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  while (!value.empty()) {
+    const auto byte = static_cast<unsigned char>(value[0]);
+    const std::size_t length = utf8_length(value);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      value.remove_prefix(1);
+    } else {
+      out += value.substr(0, length);
+      value.remove_prefix(length);
+    }
+  }
+}
+
+// Example: quoted("major version", "01") gives "major version `01`". A long value is cut to an
+// excerpt around the byte at `focus` and followed by its full size, as in "`12...` (300 bytes)".
+std::string quoted(std::string_view what, std::string_view value, std::size_t focus = 0) {
+  std::size_t first = 0;
+  std::size_t last = value.size();
+  if (value.size() > kQuotedLimit) {
+    // Half of the excerpt comes before `focus`, unless the value starts or ends too soon for that.
+    first = std::min(focus - std::min(focus, kQuotedLimit / 2), value.size() - kQuotedLimit);
+    last = character_start(value, first + kQuotedLimit);
+    first = character_start(value, first);
+  }
   std::string out(what);
   out += " `";
-  out += value;
+  if (first > 0) out += "...";
+  append_visible(out, value.substr(first, last - first));
+  if (last < value.size()) out += "...";
   out += '`';
+  if (last - first < value.size()) out += " (" + std::to_string(value.size()) + " bytes)";
   return out;
 }
 
@@ -36,7 +104,9 @@
   // Examples: "" is empty, "1a" is not a number and "01" has a leading zero; "0" alone is
   // accepted.
   if (s.empty()) return "empty " + std::string(what);
-  if (!all_digits(s)) return quoted(what, s) + " is not a number";
+  if (const auto bad = std::find_if_not(s.begin(), s.end(), is_digit); bad != s.end()) {
+    return quoted(what, s, static_cast<std::size_t>(bad - s.begin())) + " is not a number";
+  }
   if (s.size() > 1 && s[0] == '0') return quoted(what, s) + " has a leading zero";
   return {};
 }
@@ -64,8 +134,10 @@
     const std::string_view id = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
     // A dot that leaves an empty identifier, as in "alpha..1" or a trailing ".", is refused.
     if (id.empty()) return fail("empty " + std::string(what));
-    if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
-      return fail(quoted(what, id) + " holds a character outside [0-9A-Za-z-]");
+    const auto bad = std::find_if_not(id.begin(), id.end(), is_identifier_char);
+    if (bad != id.end()) {
+      const auto focus = static_cast<std::size_t>(bad - id.begin());
+      return fail(quoted(what, id, focus) + " holds a character outside [0-9A-Za-z-]");
     }
     // Only pre-release numbers refuse leading zeros: "-01" fails, while "+01" is accepted.
     if (pre_release && all_digits(id) && id.size() > 1 && id[0] == '0') {
@@ -118,7 +190,8 @@
 }  // namespace
 
 Result<SemVer> SemVer::parse(std::string_view text) {
-  // Every reason is wrapped with the whole input, e.g. "invalid semantic version `1.2`: expected
+  // Every reason is wrapped with the input, of which quoted() shows only the start when it is
+  // long, e.g. "invalid semantic version `1.2`: expected
   // three numbers separated by \".\"".
   const auto invalid = [&](const std::string& reason) {
     return fail(quoted("invalid semantic version", text) + ": " + reason);
